The test HTTPS server takes any bytes it receives for a valid request. A request line with missing parts, or a head that reaches 64 KiB without a blank line, is still split up and recorded, so a test can find header text in the path. Such a request, or one whose line is not a method, a target and HTTP/1.0 or HTTP/1.1, should get a 400 answer and stay out of the recorded requests. For valid requests, the recorded user agent should be found whatever the letter case of the header name, without surrounding spaces or tabs, and never come from body bytes.

The server exists so that tests can check what a client asked for, through the method, path and user agent of each `ReceivedRequest`. Those values are only useful if they come from a real request. Today `handle` finds two spaces in `head`, takes whatever lies between them as the path, and pushes the result into `requests_` without checking that the bytes form a request line.

The two `find` calls search the whole head, not its first line. For `GET /x\r\nHost: h\r\n\r\n`, `sp1` is 3 and `sp2` is the space after `Host:`, so the recorded path is `/x\r\nHost:`. A test that compares this path with `/x` then fails with a confusing value, and the real fault, a client that left out the HTTP version, stays hidden.

With no space at all the result is stranger. For `HELLO\r\n\r\n`, `sp1` is `npos`, and `sp1 + 1` wraps round to 0. The second search also gives `npos`, and the length computed for the path wraps to the largest value. Method and path both become the entire head. Nothing throws, so the nonsense is recorded like any other request.

`read_request` has a related gap. Its loop ends either because the blank line has arrived or because `head` has reached 65536 bytes, and both cases return true. The caller cannot tell a complete head from one that was given up on. I keep the return value for its present meaning, a closed connection or a failed read, and let the parsing step refuse a head that has no blank line. A third result would only duplicate a check that the parser can make with one search.

The same function can also return too much. Each `SSL_read` asks for up to 1024 bytes, so a small request body can arrive in the same read as the blank line and stay in `head`. If that body has a line starting with `User-Agent:` and the real headers have none, `header_value` reports the body's text. I cut `head` just after the blank line, which settles the question once for everything that looks at the head later, instead of giving `header_value` its own limit.

I put the request-line checks into one function, `parse_request`, next to `header_value`. It works on the first line alone, takes the first and last space in it, and refuses the line if they are the same space or if there is none. It then requires a non-empty method, a non-empty path without spaces, and a version that is exactly `HTTP/1.0` or `HTTP/1.1`. Using the last space means that `GET /a b HTTP/1.1` is refused, where today it is recorded with path `/a`.

I do not require the target to start with a slash. An absolute URL or `*` is a legal target in HTTP, and today it is recorded as sent, so a stricter rule would turn away requests that are not malformed. For an ordinary line such as `GET /x HTTP/1.1`, the method is still `GET` and the path is still `/x`, as they are under the present split.

A refused head gets a route with status 400 and the body `bad request`, and it is not pushed into `requests_`. Closing the connection silently would be simpler, but to a client that looks like a network failure, while a 400 tells the test author what went wrong. Recording the request with empty fields would be worse, because a test that counts requests could then count one that the client never properly made. The 404 default moves inside the branch for valid requests, so an unknown path keeps that answer.

`header_value` needs care too, because valid requests can also lose information there. Header names in HTTP do not depend on letter case, yet the present comparison is exact, so `user-agent: qv` gives an empty string today. With the new comparison it gives `qv`. I compare letter by letter with `std::tolower` on `unsigned char` values, since passing a negative `char` to that function is undefined.

The value itself follows the same idea. The present code skips leading spaces only, so `User-Agent:\tqv \r\n` gives a tab, `qv` and a space. HTTP treats spaces and tabs around a value as padding, and the new code drops both and gives `qv`. A header with only padding after the colon must give an empty string, and this needs its own check: the first character that is not padding is then the carriage return, and the search backwards would land on the colon, before the start of the value. By the time `header_value` runs, the blank line is known to be present, so each header has a CRLF after it and the searches stay within the head.

Callers need no change. The update check tests install answers with `set_route(path, route)`, and the signatures and the fields of `Route` and `ReceivedRequest` stay as they are. Their client probably sends ordinary HTTP/1.1 requests, which pass every new check. One limit deserves a mention: a client that is still sending when the server gives up at 64 KiB may see the connection reset before it reads the 400, because the remaining bytes stay unread.

A test for this should send raw bytes over TLS, since a normal HTTP client will not produce a broken request line. `HELLO\r\n\r\n` and the line without a version should each get status 400 and leave `requests()` empty. A well-formed request with a lower-case header name and a tab before the value should record the clean user agent. A request without that header, but with a body line that imitates it, sent in one write, should record an empty one. An oversized head is best checked through `requests()` staying empty, because of the possible reset.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -56,31 +58,66 @@
 
 bool read_request(SSL* ssl, std::string& head) {
     char buffer[1024];
-    // Only the head is read, up to the blank line or about 64 KiB, and any request body stays
-    // unread. A closed connection or a failed read gives false.
+    // Reading stops at the blank line or at about 64 KiB. A closed connection or a failed read
+    // gives false. A head that is still without its blank line at the limit gives true, and
+    // parse_request refuses it.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) return false;
         head.append(buffer, static_cast<std::size_t>(n));
     }
+    // The last read can run past the blank line. Those bytes belong to the body, so they are cut
+    // off and never searched for headers.
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) head.resize(end + 4);
     return true;
 }
 
+// Whether the line at pos starts with the header name and a colon, ignoring letter case.
+bool names_header(const std::string& head, std::size_t pos, const std::string& name) {
+    if (head.size() - pos <= name.size() || head[pos + name.size()] != ':') return false;
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(name.begin(), name.end(), head.data() + pos, same_letter);
+}
+
+// The head must be complete, with its blank line.
 std::string header_value(const std::string& head, const std::string& name) {
-    // Matching starts after each CRLF, so the request line is never taken for a header. Names are
-    // case-sensitive, and leading spaces of the value are skipped. For "GET /
+    // Matching starts after each CRLF, so the request line is never taken for a header. The case
+    // of names is ignored, and spaces and tabs around the value are dropped. For "GET /
     // HTTP/1.1\r\nUser-Agent: qv\r\n\r\n" this gives "qv", and an absent header gives an empty
     // string.
     std::size_t pos = 0;
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
-        if (head.compare(pos, name.size() + 1, name + ":") == 0) {
-            std::size_t start = pos + name.size() + 1;
-            while (start < head.size() && head[start] == ' ') ++start;
-            return head.substr(start, head.find("\r\n", start) - start);
+        if (names_header(head, pos, name)) {
+            const std::size_t end = head.find("\r\n", pos);
+            const std::size_t first = head.find_first_not_of(" \t", pos + name.size() + 1);
+            // Nothing but padding follows the colon.
+            if (first == end) return {};
+            const std::size_t last = head.find_last_not_of(" \t", end - 1);
+            return head.substr(first, last - first + 1);
         }
     }
     return {};
+}
+
+// Fills request from a head, so "GET /x HTTP/1.1" gives method GET and path /x. Gives false, and
+// leaves request alone, when the blank line is missing or the first line is not a method, a target
+// and HTTP/1.0 or HTTP/1.1 with single spaces between them.
+bool parse_request(const std::string& head, ReceivedRequest& request) {
+    if (head.find("\r\n\r\n") == std::string::npos) return false;
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t sp1 = line.find(' ');
+    const std::size_t sp2 = line.rfind(' ');
+    // With no space both are npos, and with a single space both are that one.
+    if (sp1 == sp2) return false;
+    const std::string method = line.substr(0, sp1);
+    const std::string path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string version = line.substr(sp2 + 1);
+    if (method.empty() || path.empty() || path.find(' ') != std::string::npos) return false;
+    if (version != "HTTP/1.0" && version != "HTTP/1.1") return false;
+    request = ReceivedRequest{method, path, header_value(head, "User-Agent")};
+    return true;
 }
 
 }  // namespace
@@ -153,13 +190,12 @@
     SSL_set_fd(ssl, client);
     std::string head;
     if (SSL_accept(ssl) == 1 && read_request(ssl, head)) {
-        const std::size_t sp1 = head.find(' ');
-        const std::size_t sp2 = head.find(' ', sp1 + 1);
-        // The request line is split at its first two spaces, so "GET /x HTTP/1.1" gives method GET
-        // and path /x.
-        ReceivedRequest request{head.substr(0, sp1), head.substr(sp1 + 1, sp2 - sp1 - 1), header_value(head, "User-Agent")};
-        Route route{404, "not found", {}, false};
-        {
+        // A malformed request is answered with 400 and not recorded, so a test never finds pieces
+        // of a broken head among the requests.
+        ReceivedRequest request;
+        Route route{400, "bad request", {}, false};
+        if (parse_request(head, request)) {
+            route = Route{404, "not found", {}, false};
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
             // The route is copied under the lock, so a set_route from the test during the answer
